`userIn` is meant to give the user whose folder a path leads through, but it takes whatever folder comes next for a person. `C:\Users\Public\Documents\a.docx` gives "Public", and `/Users/Shared/a.docx` gives "Shared", although no person is behind either. Checks that ask for a user are then told of one who doesn't exist. The standard folders under `Users` and `Documents and Settings` that are no person's own should not be given as users, in any letter case. If such a path leads through a real user's folder further on, that user should be given. Paths under `/home/` should give what they give today.

`userIn` turns backslashes into slashes, lowers a copy of the path, and looks in that copy for "/users/", "/home/" and "/documents and settings/" in that order. For each it takes the first occurrence only, and if at least one character and then a slash follow, it returns the segment from the unlowered text. Nothing looks at what the segment says. The cause of the problem is the assumption that every folder directly below one of these three belongs to a person.

That assumption is wrong for a few well-known names. Windows keeps Public, Default, Default User and All Users beside the profiles in `Users`, and macOS keeps Shared there. The older `Documents and Settings` has All Users and Default User, and also LocalService and NetworkService, which belong to service accounts. A path through any of these tells nothing about a person, so the right answer is the empty string that the function already returns when it finds no user.

Take `C:\Users\Public\Documents\a.docx`. The lowered copy is `c:/users/public/documents/a.docx`, where "/users/" begins at position 2, the name begins at 9 and the next slash is at 15. The present code returns "Public". With the change, "public" is recognised as shared, no further "/users/" follows, the other two folders don't occur, and the result is empty.

Passing over a shared folder raises the question of where to go on. The present loop would move to the next kind of folder, which is enough for `C:\Users\Public\home\demo\a.docx`, but not for `C:\Users\Public\Users\demo\a.docx`, where the real user stands behind a second "/users/". So I repeat the search for the same folder, starting at the slash that ends the shared name. That slash must be included, because it can be the first character of the next "/users/". In this example the second search finds "/users/" at 15, the name runs from 22 to 26, and the result is "demo", whereas today it is "Public".

The shared names have to depend on the folder they stand in. One common list would be shorter, but it would also apply to `/home/`, where none of these names has a fixed meaning and an account may well be called "public" or "shared". I therefore keep one list for `Users` and one for `Documents and Settings`, and none for `/home/`: `/home/public/a.docx` still gives "public". The three folder paths become constants, since the loop needs all of them and the new helper two, and a misspelling in one of two copies of a literal would silently switch a list off.

I could leave `userIn` alone and filter its result where it is used. `ExternalChecks.cpp` and `MarkupReader.cpp` both call it, so the lists would be needed twice, and a caller that only gets "Public" can't know which folder it stood in or go on searching the path. The function is the only place that has all of this at hand. Its signature stays, and an empty result is already one that callers have to deal with, so they probably need no change.

The comparison uses the lowered copy, so "PUBLIC" and "public" are treated alike, while a returned name still keeps its own letter case. Only the entire segment counts: a folder named "PublicRelations" is still given as a user. The price is that a macOS account whose folder is really called "public" is no longer given. I accept that, because on Windows the name is taken by the system, and the function can't tell the two systems apart.

The other rules of the loop must hold. When no slash follows the name, or the name is empty, today's code moves to the next kind of folder, and the inner loop has to do the same by breaking off instead of searching further. `/home/demo` alone therefore gives nothing, as before. The inner loop also ends for any input, because each new search starts at `end`, which lies behind the previous `begin`.

A test should pin down that each shared name gives an empty result in its folder, with one of them in odd letter case. It should also check the `Users\Public\Users\demo` path, the one that leads through `home` behind a shared folder, `/home/public/a.docx`, and a name that merely begins with "Public". `C:\Users\demo\a.docx` giving "demo" belongs there as the ordinary case. The comments at the top of the file and in the function should mention shared folders too, since the lowered copy now serves a second purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the security checks that need only the package's structure: external targets, kinds of
  * parts, archive items that are no part of the package, and a file extension that disagrees with
- * the content about macros. userIn takes a user name out of a path.
+ * the content about macros. userIn takes a user name out of a path, and passes over the folders
+ * beside those of the users that are no person's own.
  */
 #include "checks/security/SecurityChecks.hpp"
 
@@ -12,26 +13,60 @@
 #include "text/CaselessText.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace opc::inspection {
 
+namespace {
+
+// The folders that hold those of the users, in lower case.
+constexpr std::string_view USERS_FOLDER = "/users/";
+constexpr std::string_view HOME_FOLDER = "/home/";
+constexpr std::string_view SETTINGS_FOLDER = "/documents and settings/";
+
+// What systems themselves put there, in lower case. "/home/" has no such names: there, each can be
+// a user's.
+constexpr std::array<std::string_view, 5> SHARED_IN_USERS = {"public", "shared", "default", "default user",
+                                                             "all users"};
+constexpr std::array<std::string_view, 4> SHARED_IN_SETTINGS = {"all users", "default user", "localservice",
+                                                                "networkservice"};
+
+/// Whether the folder `name` in `folder` is no person's own. Both are in lower case.
+bool isShared(std::string_view folder, std::string_view name) {
+    const auto isIn = [name](const auto& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return (folder == USERS_FOLDER && isIn(SHARED_IN_USERS)) ||
+           (folder == SETTINGS_FOLDER && isIn(SHARED_IN_SETTINGS));
+}
+
+} // namespace
+
 std::string userIn(std::string_view path) {
     // Backslashes become slashes, so Windows and Unix paths read alike; the lowered copy finds the
-    // folder, while the name is cut from the unlowered one: "C:\Users\demo\a.docx" gives "demo".
+    // folder and tells whether it is shared, while the name is cut from the unlowered one:
+    // "C:\Users\demo\a.docx" gives "demo".
     const std::string slashed = [path] {
         std::string text(path);
         std::replace(text.begin(), text.end(), '\\', '/');
         return text;
     }();
     const std::string folded = toLowerASCII(slashed);
-    for (const std::string_view folder : {"/users/", "/home/", "/documents and settings/"}) {
-        const std::size_t begin = folded.find(folder);
-        const std::size_t name = begin + folder.size();
-        // A name needs a slash behind it and at least one character, so "/home/demo" alone gives
-        // nothing; the folders are tried in order.
-        const std::size_t end = begin == std::string::npos ? begin : folded.find('/', name);
-        if (end != std::string::npos && end > name)
-            return slashed.substr(name, end - name);
+    for (const std::string_view folder : {USERS_FOLDER, HOME_FOLDER, SETTINGS_FOLDER}) {
+        std::size_t begin = folded.find(folder);
+        while (begin != std::string::npos) {
+            const std::size_t name = begin + folder.size();
+            // A name needs a slash behind it and at least one character, so "/home/demo" alone gives
+            // nothing; the folders are tried in order.
+            const std::size_t end = folded.find('/', name);
+            if (end == std::string::npos || end == name)
+                break;
+            if (!isShared(folder, std::string_view(folded).substr(name, end - name)))
+                return slashed.substr(name, end - name);
+            // Behind a shared folder there can be a user's: "C:\Users\Public\Users\demo\a.docx"
+            // gives "demo". The slash at `end` can begin the next match.
+            begin = folded.find(folder, end);
+        }
     }
     return {};
 }
